The line editor fuzz target compares the collected lines with the key table only if the whole key stream has no Esc and no byte that may start a UTF-8 character. One such byte anywhere turns the comparison off, even for lines that ended before it, so a wrongly edited line can pass as long as its echo agrees.

Lines ended before the first Esc should still be checked against the table. Complete UTF-8 characters that fit in the entry should be checked too, including erasing them whole. Streams that are compared in full today must stay so.

The target has two kinds of checks. Inside the loop, each line is checked for its shape and its echo is compared with what was stored. After the loop, the collected lines are compared with `expectedLines`, but only when `keys` contains no `'\x1b'` and `mayStartUtf8` returns false. The second check is the only one that connects the keys typed with the lines stored. The echo check proves only that the screen and the line agree with each other, so an editor that stores the wrong text and draws the same wrong text satisfies it.

The condition on that comparison covers the whole stream, although the uncertainty starts at one byte. A fuzzer picks bytes freely, and both Esc and UTF-8 lead bytes are ordinary results of a mutation, so longer inputs probably lose the comparison often. Yet the keys are handled in order, and a line that Enter has already ended cannot depend on a byte typed after it. The model should therefore run up to the first key it cannot decide and keep the lines it has by then.

UTF-8 characters need not be such a key. The present comment says their keys depend on timing, which is true when the bytes of a character may arrive with a pause between them. Here the whole input goes in through one `terminal.type(keys)` call, and no pause is ever put into the script. `KeyReader` documents a UTF-8 character's bytes as one key, and the console's UTF-8 header says a valid sequence is one character. A complete sequence in `keys` therefore has a definite meaning, and the table can store all its bytes together.

Erasing has to change with that. The present model calls `pop_back`, which is right only while every stored character is one byte. The echo decoder already has `lastCharacterBytes`, which says how many bytes one erase takes from the end of an entry. Since the loop requires the decoded echo to equal the stored line, that is the rule the editor is already held to, and I use the same helper in the model. A second hand-written rule here could drift away from the decoder.

Three situations remain where the model should stop instead of guessing. An Esc may begin a sequence that swallows the bytes behind it. A lead byte without the rest of its character makes the reader give back bytes it has read ahead, and I would rather not copy that logic into the target. A multi-byte character that does not fit in the remaining room is the third: the limit of 126 forbids storing it whole, but the interfaces I rely on do not say what happens to its first bytes when some of them would fit. In all three cases the lines ended so far are still certain, so `expectedLines` returns them with `wholeStream` set to false.

Take the keys `ab`, CR, `cd`, Esc. Today `keys.find` locates the Esc and the comparison is skipped, so a first line stored and echoed as `a` would pass. With the new model, `expectedLines` yields the single line `ab` and stops at the Esc with `wholeStream` false. The first collected line must then equal `ab`. Any line collected after it is held only to the shape and echo checks, which is right because the model knows nothing about what follows the Esc.

Now take the bytes C3 A9, then `x`, two backspaces and CR. Today `mayStartUtf8` returns true because of C3, and nothing is compared. In the new model the entry holds C3 A9 and then `x`. The first backspace removes one byte and the second removes two, so the expected line is empty and `wholeStream` stays true. With `pop_back` the model would leave a lone C3 in the entry and report a fault in a correct editor, which is why the erase rule and the UTF-8 support must arrive together.

Partial knowledge also changes how the comparison is made. Comparing two vectors for equality no longer works when the expected lines may be only the beginning. I compute the expectation before the loop and check each line as it is collected, so an abort comes at the line that is wrong instead of after the whole stream has run. A count replaces the vector of collected lines. Once the expected lines are used up, a further line is allowed only if `wholeStream` is false, and after the loop the count must have reached the number of expected lines.

For streams that qualify today, this is the same check as before. They contain no Esc and no lead byte, so every character has length 1, the room test `entry.size() + length <= MAX_LINE_CHARS` accepts exactly when `entry.size() < MAX_LINE_CHARS` did, and `wholeStream` stays true. The check for each line, the rejection of surplus lines and the final count together amount to the old equality. Stray continuation bytes are still single characters, as they are now.

The inputs worth keeping as seeds follow from this: a finished line followed by an Esc, a multi-byte character erased after an ASCII one, a lead byte cut off at the end of the stream, and a multi-byte character typed when the entry has only one byte of room. The last two should stop the model without losing the lines before them. The opening comment also has to say where the comparison ends, because its present wording limits the comparison to input where no escape sequence can arise.

@@ -1,15 +1,19 @@
 // Fuzz target: the line editor fed any key stream through the in-memory
 // terminal, line after line until the keys run out. Every line holds at most
 // 126 printable characters and ends CR LF, the echo of each line shows exactly
-// what was stored, and where no escape sequence can arise the line is what the
-// key table makes of the keys.
+// what was stored, and the lines ended before the first key the key table
+// leaves open (an Esc, a broken UTF-8 character, or one the entry has no room
+// for) are what the table makes of the keys.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input_line.h"
 #include "console/key_reader.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
+#include "console/utf8.h"
 #include "fuzz_support.h"
 #include "testing/memory_terminal.h"
 
@@ -19,34 +23,49 @@
 
 struct Interrupted {};
 
-// The key table applied to plain key bytes (no Esc among them, and no byte
-// that may start a UTF-8 character, whose keys depend on timing).
-std::vector<std::string> expectedLines(std::string_view keys) {
+// The lines the key table makes of a key stream.
+struct TableLines {
   std::vector<std::string> lines;
+  bool wholeStream = true;  // false: the table leaves a key open, the lines end before it
+};
+
+// How many bytes the character at the front of the keys takes: 1 for a byte
+// that stands alone, 0 for a lead byte without the rest of its character.
+std::size_t characterLength(std::string_view keys) {
+  const std::size_t length = prog48::utf8LengthFromLead(static_cast<std::uint8_t>(keys.front()));
+  if (length == 1) return 1;
+  if (keys.size() < length) return 0;
+  return prog48::utf8SequenceLength(reinterpret_cast<const std::uint8_t*>(keys.data()), length);
+}
+
+// The key table applied to keys typed without a pause, so the bytes of a
+// complete UTF-8 character are always one key.
+TableLines expectedLines(std::string_view keys) {
+  TableLines expected;
   std::string entry;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto c = static_cast<unsigned char>(keys[i]);
+    const std::size_t length = characterLength(keys.substr(i));
+    const bool fits = entry.size() + length <= prog48::MAX_LINE_CHARS;
+    if (c == 27 || length == 0 || (length > 1 && !fits)) {
+      expected.wholeStream = false;
+      break;
+    }
     if (c == 8 || c == 127 || c == 19) {
-      if (!entry.empty()) entry.pop_back();
+      if (!entry.empty()) entry.resize(entry.size() - prog48::fuzz::lastCharacterBytes(entry));
     } else if (c == 1) {
       entry.clear();
     } else if (c == 13 || c == 10) {
       // Enter: CR, LF, or CR with LF right behind it.
       if (c == 13 && i + 1 < keys.size() && keys[i + 1] == '\n') ++i;
-      lines.push_back(entry);
+      expected.lines.push_back(entry);
       entry.clear();
-    } else if (c >= 32 && entry.size() < prog48::MAX_LINE_CHARS) {
-      entry.push_back(keys[i]);
+    } else if (c >= 32 && fits) {
+      entry.append(keys.substr(i, length));
+      i += length - 1;
     }
   }
-  return lines;
-}
-
-bool mayStartUtf8(std::string_view keys) {
-  for (const char c : keys) {
-    if (prog48::utf8LengthFromLead(static_cast<std::uint8_t>(c)) > 1) return true;
-  }
-  return false;
+  return expected;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     if (terminal.interruptPending()) throw Interrupted{};
   });
 
-  std::vector<std::string> collected;
+  const TableLines expected = expectedLines(keys);
+  std::size_t collected = 0;
   std::size_t echoed = 0;
   InputLine line;
   for (;;) {
@@ -83,11 +103,14 @@
     require(echo.complete.size() == 1 && echo.partial.empty(), "one line's echo ends with its own CR LF");
     require(echo.complete.front() == stored, "the echo shows exactly the stored line");
     echoed = terminal.output().size();
-    collected.push_back(stored);
+    if (collected < expected.lines.size()) {
+      require(stored == expected.lines[collected], "the lines follow the key table");
+    } else {
+      require(!expected.wholeStream, "no line ends without its Enter");
+    }
+    ++collected;
   }
   require(terminal.keysLeft() == 0, "the editor takes keys until they run out");
-  if (keys.find('\x1b') == std::string_view::npos && !mayStartUtf8(keys)) {
-    require(collected == expectedLines(keys), "the lines follow the key table");
-  }
+  require(collected >= expected.lines.size(), "every Enter of the key table ends a line");
   return 0;
 }
